When a placeholder name begins or ends with a blank, as in "% ROM %" or "50% off 20%", the error only calls it unknown. It should say how to write it properly, so that template authors can correct stray blanks or plain percent signs. Other messages keep their wording.

`Lookup` searches `entries_` for `Upper(name)`, which changes letter case but keeps blanks. If nothing is found, the message is the same whatever the name looks like. Game keys are stored without the blanks around them, and the built-in names that I know of have none either. A name with a blank at either end is therefore almost certainly a slip: either a real placeholder typed with padding, or ordinary text caught between two percent signs that should have been doubled.

For a folder text such as `50% off 20%`, the name that reaches `Lookup` is ` off 20`, and today's error is `the placeholder % off 20% is unknown`. That is true, but it does not tell the author that a percent sign has to be written `%%`. With the hint, the same message ends in `(write %% for a percent sign)`. For `% ROM %` with `ROM` set, the hint also names `%ROM%` as the likely intention. It still mentions `%%`, because a known word can also happen to stand between two plain percent signs.

I could make `Lookup` trim the name and accept `% ROM %`, but that would turn a failing template into a working one and could silently replace text that was meant literally. Adding the hint to every unknown name would be noise for a simple misspelling, where percent signs are not the problem. So the hint depends on `Trim(name)` differing from `name`, and an ordinary unknown name such as `NOPE` gets exactly the message it gets now. The result of `Lookup` stays false in all these cases, and `*value` is not touched.

A name of blanks alone trims to an empty string, which is probably never an entry, so it gets the percent sign advice. A padded name whose trimmed form is known but unavailable is pointed to the proper spelling, and the next attempt then gives the reason. Tests should pin down both hints, a lower-case padded name, and the unchanged text for `%NOPE%`.

@@ -22,6 +22,18 @@
 }
 
 std::string Trim(const std::string& s) { return std::string(platform::Trim(s)); }
+
+// What the message on the unknown placeholder `name` adds when blanks stand at either end of the
+// name, "" otherwise. Such a name is most likely a placeholder typed with blanks, or the text
+// between two plain percent signs. `trimmed_known` tells whether the name without them exists.
+std::string BlanksHint(const std::string& name, bool trimmed_known) {
+  const std::string trimmed = Trim(name);
+  if (trimmed == name) return "";
+  if (trimmed_known) {
+    return " (write %" + trimmed + "% without blanks around the name, or %% for a percent sign)";
+  }
+  return " (write %% for a percent sign)";
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
 bool Placeholders::Lookup(const std::string& name, std::string* value, std::string* error) const {
   auto found = entries_.find(Upper(name));
   if (found == entries_.end()) {
-    *error = "the placeholder %" + name + "% is unknown";
+    // The blanks are reported, not ignored: the text between two percent signs may be meant as it is.
+    const bool trimmed_known = entries_.count(Upper(Trim(name))) != 0;
+    *error = "the placeholder %" + name + "% is unknown" + BlanksHint(name, trimmed_known);
     return false;
   }
   if (!found->second.unavailable.empty()) {
